DigestInText is one very long function that splits the pasted text into hexadecimal words, decides which runs of words can be one digest, and picks the digest to report. The rules for blocks and wrapped lines are tangled with loop counters shared by several branches, so a change to one rule is hard to check against the others. Please restructure it so that splitting, run finding and choosing can each be read on their own, and drop bookkeeping that has no effect. The result for every text must stay exactly as it is today, including the spelling of the returned digits.

DigestInText does three jobs in one body. It first collects the words that consist only of hex digits, then enumerates the runs of words whose total length fits a digest, and finally sorts those runs and picks one digest, or reports that there are several. Nothing marks the borders between these jobs except a comment or two. Lambdas, local types and constants of one job stay in scope for the next, so a reader has to work out which of them still matter.

The middle job is the hardest to follow. For each starting word it keeps `digits`, `lineDigits`, `block` and `regular`, and these are updated in four different spots of the inner loop. The branch for a blank changes `regular`, the branch for a wrap resets `lineDigits`, and a separate condition afterwards sets `block` and `regular` again for the first word of a line. Whether a word may join depends on all of that being in step.

There is also state with no effect. `joinedTo` remembers where the last word's join leads, and the next word checks that it begins there. A join is only set when the character right after one blank or one line break is a word character, and neither separator contains word characters. The scan therefore always finds its next word at exactly that position, so `joinedTo != i` can never be true while a join is set. Only the `!hex` half of that condition does any work.

The last job lower-cases a copy of each digest and keeps `foundDigits` beside `found.hex`, only to compare two digests without regard to case. The file already has SameIgnoringCase for this kind of comparison. I still have to check that it folds ASCII letters and nothing more, but for strings made of hex digits that is all the comparison needs. With it, the second string and the conversion loop can go.

I split the function along its three jobs. HexWordsOf returns the words, DigestRunsOf returns the candidate runs, and DigestInText cuts the text to 64 KiB, calls both and makes the choice. The helpers go into an unnamed namespace directly above DigestInText, because they serve only this function and read best next to it. The signature of DigestInText stays, so no header has to change.

In HexWordsOf I keep the lambdas for word characters, blanks and line breaks local, because nothing after the scan uses them. Turning them into free functions would only move lines. What has to leave the function is the word type and the join enumeration, since the later stages read them. I give the word a `Length()` member, because the subtraction of `begin` from `end` is otherwise written out in both later stages.

When the scan meets a word that is not all hex digits, it now clears the join of the previous hex word, if there is one, and moves on. The previous join is then either already `None` or leads to exactly this word, so clearing it without a further condition is correct. In "abcd wxyz", the word "abcd" first gets `Join::Blank`, and "wxyz" resets it to `Join::None`, both under the present lines and under the new ones.

For the line state I use a small struct, RunLine, that is constructed from the first word on a line. Its constructor sets the digit count and the block length to that word's length, and `regular` starts as true. That replaces both the reset at a wrap and the separate initialisation for the first word. Its `Take` function holds the blank rule: a word that fits as a block is accepted, a word that does not fit is refused once the line holds a whole digest, and any other word is accepted but makes the line irregular.

An alternative is to keep the counters and pass them by reference to a free function. That would shorten the loop, but it would leave the same four variables to be kept in step by the caller. Another is to merge the blank rule and the wrap rule into one function, which would then need the word list, the index and the line state. I prefer to keep the wrap check as a separate question about the following line, because it looks ahead and the blank rule does not.

Take one word of 32 digits, a blank, and then "1234". Today the second word finds `block` at 32, which exceeds `LongestBlock`, and `wholeDigest(32)` is true, so the loop breaks. The run of 32 digits is the only candidate, and the result is `One` with those digits. Under the new lines, `Take(4)` sees the same block of 32 and a line that already holds a whole digest, and returns false. The loop breaks at the same word and the result is the same.

Take now a 128-digit digest wrapped after 64 digits. At the wrap, `lineDigits` is 64 and already a whole digest, so today the code walks along the blank joins of the second line and looks at `endsLine`. If the second line ends there, the run grows to 128 digits and wins the sort. If a file name follows on that line, the run stops, and two different halves give `Several`. HoldsOnlyJoinedWords performs the same walk and returns the same `endsLine`, so both outcomes hold.

The order in which runs are found matters, because the stable sort keeps earlier runs first among those of equal length. The outer loop over `first` and the inner loop over `last` stay as they are, so the runs reach the sort in the same order. The returned text also still comes from the first run accepted, in the spelling of the pasted text, because `found.hex` is never lower-cased.

The list session hands the clipboard text to this function, and it requires `FoundDigestKind::One` before it reads the hex digits. A slip here would either reject a good paste or accept a wrong digest, so the rewrite must not loosen any rule. The check for a short digest, which has to be the whole text, keeps its condition and its place. It only calls the renamed length helper.

Since the behaviour is meant to be identical, the existing checks for pasted text have to pass as they stand. Cases worth pinning down are a digest in groups of four, a shorter last block, a whole digest followed by a number, and a wrapped long digest with and without trailing text on its second line. The same digest pasted once in upper and once in lower case should give `One` with the spelling of the first, because that covers the replaced comparison. A hex word followed by an ordinary word covers the simplified join handling.

@@ -342,20 +342,25 @@
     return line;
 }
 
-FoundDigest DigestInText(std::string_view text)
-{
-    text = text.substr(0, 64 * 1024);
+namespace {
+
+// What joins a word of hex digits to the next one.
+enum class Join { None, Blank, LineBreak };
+
+struct HexWord {
+    std::size_t begin = 0, end = 0;
+    Join join = Join::None;
+    bool endsLine = false; // only blanks follow it on its line
+    std::size_t Length() const { return end - begin; }
+};
+
+// The hexadecimal words of a text: whole words of hex digits only ("SHA256" is
+// none), each with what joins it to the next.
+std::vector<HexWord> HexWordsOf(std::string_view text)
+{
     const auto wordCharacter = [text](std::size_t at) {
         const char c = text[at];
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    };
-    // The hexadecimal words: whole words of hex digits only ("SHA256" is none),
-    // each with what joins it to the next.
-    enum class Join { None, Blank, LineBreak };
-    struct Word {
-        std::size_t begin = 0, end = 0;
-        Join join = Join::None;
-        bool endsLine = false; // only blanks follow it on its line
     };
     const auto blankAt = [text](std::size_t at) -> std::size_t {
         if (text[at] == ' ' || text[at] == '\t')
@@ -365,8 +370,7 @@
     const auto lineBreakAt = [text](std::size_t at) -> std::size_t {
         return text.substr(at, 2) == "\r\n" ? 2 : text[at] == '\n' || text[at] == '\r' ? 1 : 0;
     };
-    std::vector<Word> words;
-    std::size_t joinedTo = 0; // where the last word's join leads
+    std::vector<HexWord> words;
     for (std::size_t i = 0; i < text.size();) {
         if (!wordCharacter(i)) {
             ++i;
@@ -375,15 +379,14 @@
         std::size_t end = i;
         while (end < text.size() && wordCharacter(end))
             ++end;
-        // A join leads to a word of hex digits only.
-        const bool hex = HexRun(text.substr(i, end - i)) == end - i;
-        if (!words.empty() && words.back().join != Join::None && (!hex || joinedTo != i))
-            words.back().join = Join::None;
-        if (!hex) {
+        if (HexRun(text.substr(i, end - i)) != end - i) {
+            // A join leads to a word of hex digits only.
+            if (!words.empty())
+                words.back().join = Join::None;
             i = end;
             continue;
         }
-        Word word{i, end};
+        HexWord word{i, end};
         std::size_t after = end;
         while (after < text.size() && blankAt(after) > 0)
             after += blankAt(after);
@@ -391,85 +394,115 @@
         if (end < text.size()) {
             const std::size_t blank = blankAt(end), lineBreak = lineBreakAt(end);
             const std::size_t next = end + blank + lineBreak;
-            if ((blank > 0) != (lineBreak > 0) && next < text.size() && wordCharacter(next)) {
+            if ((blank > 0) != (lineBreak > 0) && next < text.size() && wordCharacter(next))
                 word.join = blank > 0 ? Join::Blank : Join::LineBreak;
-                joinedTo = next;
-            }
         }
         words.push_back(word);
         i = end;
     }
+    return words;
+}
+
+constexpr std::size_t LongestHex = 2 * sizeof(DigestBuffer);
+constexpr std::size_t ShortestAmongText = 16; // bytes
+constexpr std::size_t LongestBlock = 16;      // digits
+
+bool KnownHexLength(std::size_t digits)
+{
+    return digits % 2 == 0 && AlgorithmOfDigestLength(digits / 2) != 0;
+}
+
+bool WholeDigest(std::size_t digits)
+{
+    return digits >= 2 * ShortestAmongText && KnownHexLength(digits);
+}
+
+// The part of a run of words that stands on the line the run has reached.
+struct RunLine {
+    std::size_t digits;
+    std::size_t block;   // the length of the run's first word on the line
+    bool regular = true; // the line's words so far are blocks of that length
+
+    explicit RunLine(std::size_t length) : digits(length), block(length) {}
+
+    // Takes the next word, after a blank; false where the run ends before it.
+    // Blocks of one size, the last maybe shorter, make one digest; so do
+    // pieces of other sizes, unless the line already holds a whole digest.
+    bool Take(std::size_t length)
+    {
+        const bool fits = regular && block <= LongestBlock && length <= block;
+        if (!fits && WholeDigest(digits))
+            return false;
+        regular = fits && length == block;
+        digits += length;
+        return true;
+    }
+};
+
+// Whether nothing but words joined by blanks stands from words[at] to the end
+// of its line.
+bool HoldsOnlyJoinedWords(const std::vector<HexWord>& words, std::size_t at)
+{
+    while (words[at].join == Join::Blank)
+        ++at;
+    return words[at].endsLine;
+}
+
+// The words [first, last], with the sum of their digits.
+struct DigestRun {
+    std::size_t first, last, digits;
+};
+
+// Every run of the text's words that can be one digest.
+std::vector<DigestRun> DigestRunsOf(std::string_view text, const std::vector<HexWord>& words)
+{
     const std::size_t textBegin = text.find_first_not_of(" \t\r\n");
     const std::size_t textEnd = text.find_last_not_of(" \t\r\n") + 1;
-
-    // Every run of words that can be one digest, as [first, last].
-    constexpr std::size_t LongestHex = 2 * sizeof(DigestBuffer);
-    constexpr std::size_t ShortestAmongText = 16; // bytes
-    constexpr std::size_t LongestBlock = 16;      // digits
-    const auto knownHexLength = [](std::size_t digits) {
-        return digits % 2 == 0 && AlgorithmOfDigestLength(digits / 2) != 0;
-    };
-    const auto wholeDigest = [&](std::size_t digits) {
-        return digits >= 2 * ShortestAmongText && knownHexLength(digits);
-    };
-    struct Run {
-        std::size_t first, last, digits;
-    };
-    std::vector<Run> runs;
+    std::vector<DigestRun> runs;
     for (std::size_t first = 0; first < words.size(); ++first) {
         std::size_t digits = 0;
-        std::size_t lineDigits = 0; // of the run on the current line
-        std::size_t block = 0;      // the length of the run's first word on the line
-        bool regular = true;        // the line's words so far are blocks of that length
+        RunLine line(words[first].Length());
         for (std::size_t last = first; last < words.size(); ++last) {
-            const std::size_t length = words[last].end - words[last].begin;
-            if (last > first) {
-                if (words[last - 1].join == Join::Blank) {
-                    // Blocks of one size, the last maybe shorter, make one
-                    // digest; so do pieces of other sizes, unless the line
-                    // already holds a whole digest.
-                    if (regular && block <= LongestBlock && length <= block)
-                        regular = length == block;
-                    else if (wholeDigest(lineDigits))
-                        break;
-                    else
-                        regular = false;
-                } else {
-                    // A wrap. A line that is a whole digest on its own goes on
-                    // only into a line that holds nothing but the rest.
-                    if (wholeDigest(lineDigits)) {
-                        std::size_t end = last;
-                        while (words[end].join == Join::Blank)
-                            ++end;
-                        if (!words[end].endsLine)
-                            break;
-                    }
-                    lineDigits = 0;
-                }
-            }
-            if (last == first || words[last - 1].join == Join::LineBreak) {
-                block = length;
-                regular = true;
+            const std::size_t length = words[last].Length();
+            if (last > first && words[last - 1].join == Join::Blank) {
+                if (!line.Take(length))
+                    break;
+            } else if (last > first) {
+                // A wrap. A line that is a whole digest on its own goes on
+                // only into a line that holds nothing but the rest.
+                if (WholeDigest(line.digits) && !HoldsOnlyJoinedWords(words, last))
+                    break;
+                line = RunLine(length);
             }
             digits += length;
-            lineDigits += length;
             if (digits > LongestHex)
                 break;
             const bool wholeText = words[first].begin == textBegin && words[last].end == textEnd;
-            if (knownHexLength(digits) && (digits >= 2 * ShortestAmongText || wholeText))
+            if (KnownHexLength(digits) && (digits >= 2 * ShortestAmongText || wholeText))
                 runs.push_back({first, last, digits});
             if (words[last].join == Join::None)
                 break;
         }
     }
 
+    return runs;
+}
+
+} // namespace
+
+FoundDigest DigestInText(std::string_view text)
+{
+    text = text.substr(0, 64 * 1024);
+    const std::vector<HexWord> words = HexWordsOf(text);
+    std::vector<DigestRun> runs = DigestRunsOf(text, words);
+
     // The longest runs first, then the earlier ones; a run inside or across
     // one taken is no digest of its own.
-    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.digits > b.digits; });
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const DigestRun& a, const DigestRun& b) { return a.digits > b.digits; });
     std::vector<bool> taken(words.size(), false);
     FoundDigest found;
-    std::string foundDigits;
-    for (const Run& run : runs) {
+    for (const DigestRun& run : runs) {
         if (std::any_of(taken.begin() + static_cast<std::ptrdiff_t>(run.first),
                         taken.begin() + static_cast<std::ptrdiff_t>(run.last) + 1, [](bool word) { return word; }))
             continue;
@@ -477,16 +510,11 @@
                   taken.begin() + static_cast<std::ptrdiff_t>(run.last) + 1, true);
         std::string hex;
         for (std::size_t w = run.first; w <= run.last; ++w)
-            hex.append(text.substr(words[w].begin, words[w].end - words[w].begin));
-        std::string digits = hex;
-        for (char& c : digits)
-            c = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (found.kind == FoundDigestKind::None) {
+            hex.append(text.substr(words[w].begin, words[w].Length()));
+        if (found.kind == FoundDigestKind::None)
             found = {FoundDigestKind::One, std::move(hex)};
-            foundDigits = std::move(digits);
-        } else if (digits != foundDigits) {
+        else if (!SameIgnoringCase(hex, found.hex))
             return {FoundDigestKind::Several, {}};
-        }
     }
     return found;
 }
